The elevation tests check the rights in an answer closely, but they say little about the program it names. The name is checked only for one process at a time, asked by its process id. A window answered with another program's path would go unnoticed, and so would a path left over from an earlier process with the same id, or one mixed up among many kept answers. Users are told which program may refuse, so a wrong name misleads them. Please cover the name for windows, reused ids, answers that are not kept, and a full set of kept answers.

A `ChangeAnswer` has two parts: the rights, and the program's full path when the change may be refused. The path exists so that the user can be told which program it is. A wrong path is worse than an empty one, because it points the user at a program that has nothing to do with the problem. I therefore want the tests to hold the path to the same standard as the rights.

At present, `AProgramThatMayRefuseIsNamedByItsFullPath` is where the path is checked. Each row adds one process under `kPid`, asks `ForProcess` twice, and compares `program` and the number of path reads. That covers reading the path and keeping it with the answer. With a single process and a single path in play, however, it cannot show that the path belongs to the process that was asked about.

The neighbouring checks look only at `rights`. The window test ends with `ForWindow(h).rights`, and `WhatWasNotReadIsNotKept` stores just a `ChangeRights` from the first question and compares the second with it. If `ForWindow` dropped the path, or if an unkept answer carried a stale one, these lines would still pass.

The reused id is the clearest example. Suppose `kPid` belongs to a high-level process at `C:\Windows\regedit.exe` and is then taken by another high-level process at `C:\apps\setup.exe`. Both answers have the rights `MayBeRefused`, so a check on rights cannot tell a fresh answer from the old one. Under the new test the first answer must name the regedit path and the second the setup path, with two path reads over three questions.

I then give the same id to a medium-level process that also has a path set. The expected answer is `CanChange` with an empty program, because `ChangeAnswer` documents the path as present only with `MayBeRefused`. Setting a path on that process matters: without one, an empty result would prove nothing, since there would be nothing to name.

For windows I use two processes with different paths, two windows on the first and one on the second. Asking the first window and then the other one must give `kPath` and then `kOtherPath`. The second window of the first process must give `kPath` with no further path read, which shows that the answer is shared by process and not stored per window. After that I destroy one window and remove the other process, and both answers must have an empty program.

In the table of named programs I add a process that cannot even be opened, although it has a path. The path is read through the opened process, so nothing can be asked here: the expected program is empty and the count is 0. This differs from the existing row whose path is unreadable, where the process opens, the question is asked once and it gives nothing.

`WhatWasNotReadIsNotKept` gains an expected program per row. For the unreadable creation time, the present row uses a high-level process without a path, and the loop would accept any program at all. With the new lines that process has `kPath`, and both answers must name it. The exited and the refused process have a path too, yet both answers must leave the program empty.

A refusal also deserves a case over time. A process that refuses to open gives `MayBeRefused` with no name. If it opens at the next question, the answer should name it. That holds only if the nameless answer was not kept, so I flip `limitedRefused` between two questions and expect `kPath` from the second. The table cannot express this, because its process stays the same for both questions, so it becomes a test of its own.

The last case is the full set of kept answers. I fill it with `kKeptProcesses` processes, each with a path built from its id, so that process 100 has `C:\apps\tool100.exe`. Asking all of them again must give each its own path without a single read. Then one more process arrives. Everyone but the oldest must still be answered from memory and by the right name, while process 100 is read again, exactly once.

The existing bound test uses plain `FakeProcess{}` entries, which have medium level and so no program. It asks again only about the newest and the oldest. I leave it as it is and put the named version beside it, since mixing paths into it would blur what its token counts say.

To build these processes I lift the local `named` lambda to a function at namespace scope that takes the path as a parameter, and I move `kPath` out with it. The alternative is to repeat the lambda in each test or to set `fullImageName` by hand, which makes the rows longer and hides what differs between them. The fixture's process gets `kPath` as well, so tests on `ElevationKept` start from a program with a name. That does not change its level.

I considered one helper that compares rights and program together. I decided against it because a failure would then be reported at the helper's line, and many of these cases are about the path alone. I do check the rights next to the path where an empty program could have two meanings, namely for the refused process and for the medium-level one.

No production code has to change. The expectations follow from what `ChangeAnswer` and `Elevation` document, together with the checks that already stand here. I count path reads only where the number is settled by those: once per named process, none for a kept answer, and none where no process could be opened. For the exited process I check only the empty name, since whether its path is asked for is a detail the tests need not fix. The new code uses `std::to_wstring`, so I include `<string>`, which the existing `std::wstring` members call for anyway.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "platform/fake/FakePlatform.h"
 #include "wintools/Elevation.h"
@@ -32,6 +33,15 @@
 FakeProcess HighWith(bool FakeProcess::*flag) {
     FakeProcess p = At(kIntegrityHigh);
     p.*flag = true;
+    return p;
+}
+
+constexpr wchar_t kPath[] = L"C:\\Windows\\regedit.exe";
+constexpr wchar_t kOtherPath[] = L"C:\\apps\\setup.exe";
+
+// The process with the full path the system gives for it.
+FakeProcess Named(FakeProcess p, const std::wstring& path) {
+    p.fullImageName = path;
     return p;
 }
 
@@ -93,23 +103,43 @@
     EXPECT_EQ(elevation.ForWindow(h).rights, ChangeRights::CanChange);
 }
 
+TEST(Elevation, AWindowIsAnsweredWithTheProgramOfItsOwnProcess) {
+    constexpr std::uint32_t kOtherPid = 41;
+    FakePlatform f;
+    f.system.AddProcess(kPid, Named(At(kIntegrityHigh), kPath));
+    f.system.AddProcess(kOtherPid, Named(At(kIntegritySystem), kOtherPath));
+    const auto first = f.desktop.AddWindow({.processId = kPid});
+    const auto second = f.desktop.AddWindow({.processId = kPid});
+    const auto other = f.desktop.AddWindow({.processId = kOtherPid});
+    Elevation elevation(f.system);
+    EXPECT_EQ(elevation.ForWindow(first).program, kPath);
+    EXPECT_EQ(elevation.ForWindow(other).program, kOtherPath);
+
+    // Another window of the first process: the path is not read again.
+    f.system.ResetCounts();
+    EXPECT_EQ(elevation.ForWindow(second).program, kPath);
+    EXPECT_EQ(f.system.Counts().fullImageName, 0);
+
+    // With the window or its process gone there is no program to name.
+    f.desktop.DestroyWindow(other);
+    EXPECT_EQ(elevation.ForWindow(other).program, L"");
+    f.system.RemoveProcess(kPid);
+    EXPECT_EQ(elevation.ForWindow(first).program, L"");
+}
+
 TEST(Elevation, AProgramThatMayRefuseIsNamedByItsFullPath) {
-    constexpr wchar_t kPath[] = L"C:\\Windows\\regedit.exe";
     struct Row {
         const char* name;
         FakeProcess process;
         std::wstring program;
         int pathReads;
     };
-    const auto named = [&](FakeProcess p) {
-        p.fullImageName = kPath;
-        return p;
-    };
     const Row rows[] = {
-        {"higher", named(At(kIntegrityHigh)), kPath, 1},
-        {"token refused", named(HighWith(&FakeProcess::tokenRefused)), kPath, 1},
+        {"higher", Named(At(kIntegrityHigh), kPath), kPath, 1},
+        {"token refused", Named(HighWith(&FakeProcess::tokenRefused), kPath), kPath, 1},
+        {"process refused", Named(HighWith(&FakeProcess::limitedRefused), kPath), L"", 0},
         {"higher, path unreadable", At(kIntegrityHigh), L"", 1},
-        {"equal: not read", named(At(kIntegrityMedium)), L"", 0},
+        {"equal: not read", Named(At(kIntegrityMedium), kPath), L"", 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -124,7 +154,7 @@
 
 class ElevationKept : public ::testing::Test {
 protected:
-    ElevationKept() { f.system.AddProcess(kPid, At(kIntegrityHigh)); }
+    ElevationKept() { f.system.AddProcess(kPid, Named(At(kIntegrityHigh), kPath)); }
     // How often the token was read since the last call.
     int TokenReads() {
         const int reads = f.system.Counts().tokenIntegrity;
@@ -158,17 +188,34 @@
     EXPECT_EQ(TokenReads(), 0);
 }
 
+TEST_F(ElevationKept, AnIdUsedAgainIsAnsweredWithTheNewProgram) {
+    EXPECT_EQ(elevation.ForProcess(kPid).program, kPath);
+    // The same level as before: only the program tells the two apart.
+    f.system.AddProcess(kPid, Named(At(kIntegrityHigh), kOtherPath));
+    EXPECT_EQ(elevation.ForProcess(kPid).program, kOtherPath);
+    EXPECT_EQ(elevation.ForProcess(kPid).program, kOtherPath);
+    EXPECT_EQ(f.system.Counts().fullImageName, 2);
+
+    // One that can be changed is not named after those before it.
+    f.system.AddProcess(kPid, Named(At(kIntegrityMedium), kOtherPath));
+    const ChangeAnswer answer = elevation.ForProcess(kPid);
+    EXPECT_EQ(answer.rights, ChangeRights::CanChange);
+    EXPECT_EQ(answer.program, L"");
+}
+
 TEST_F(ElevationKept, WhatWasNotReadIsNotKept) {
     struct Row {
         const char* name;
         FakeProcess process;
         bool creationTimeUnreadable;
-        int tokenReads;  // for two questions
+        int tokenReads;        // for two questions
+        std::wstring program;  // the answer to both
     };
     const Row rows[] = {
-        {"exited between open and token", HighWith(&FakeProcess::exited), false, 2},
-        {"process refused", HighWith(&FakeProcess::limitedRefused), false, 0},
-        {"creation time unreadable", At(kIntegrityHigh), true, 2},
+        {"exited between open and token", Named(HighWith(&FakeProcess::exited), kPath), false, 2,
+         L""},
+        {"process refused", Named(HighWith(&FakeProcess::limitedRefused), kPath), false, 0, L""},
+        {"creation time unreadable", Named(At(kIntegrityHigh), kPath), true, 2, kPath},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -176,10 +223,53 @@
         f.system.AddProcess(kPid, row.process);
         if (row.creationTimeUnreadable) f.system.ProcessInfo(kPid)->creationTime = 0;
         TokenReads();
-        const ChangeRights first = fresh.ForProcess(kPid).rights;
-        EXPECT_EQ(fresh.ForProcess(kPid).rights, first);
+        const ChangeAnswer first = fresh.ForProcess(kPid);
+        const ChangeAnswer second = fresh.ForProcess(kPid);
+        EXPECT_EQ(second.rights, first.rights);
+        EXPECT_EQ(first.program, row.program);
+        EXPECT_EQ(second.program, row.program);
         EXPECT_EQ(TokenReads(), row.tokenReads);
     }
+}
+
+TEST_F(ElevationKept, AProcessRefusedAtFirstIsNamedOnceItOpens) {
+    f.system.ProcessInfo(kPid)->limitedRefused = true;
+    const ChangeAnswer refused = elevation.ForProcess(kPid);
+    EXPECT_EQ(refused.rights, ChangeRights::MayBeRefused);
+    EXPECT_EQ(refused.program, L"");
+
+    f.system.ProcessInfo(kPid)->limitedRefused = false;
+    const ChangeAnswer opened = elevation.ForProcess(kPid);
+    EXPECT_EQ(opened.rights, ChangeRights::MayBeRefused);
+    EXPECT_EQ(opened.program, kPath);
+}
+
+TEST_F(ElevationKept, EachKeptAnswerNamesItsOwnProgram) {
+    const std::uint32_t newest = 100 + static_cast<std::uint32_t>(Elevation::kKeptProcesses);
+    const auto pathOf = [](std::uint32_t pid) {
+        return L"C:\\apps\\tool" + std::to_wstring(pid) + L".exe";
+    };
+    // Asks every process from first up to, but not including, end.
+    const auto expectOwnPaths = [&](std::uint32_t first, std::uint32_t end) {
+        for (std::uint32_t pid = first; pid < end; ++pid) {
+            EXPECT_EQ(elevation.ForProcess(pid).program, pathOf(pid));
+        }
+    };
+    for (std::uint32_t pid = 100; pid <= newest; ++pid) {
+        f.system.AddProcess(pid, Named(At(kIntegrityHigh), pathOf(pid)));
+    }
+    expectOwnPaths(100, newest);  // as many as are kept
+    f.system.ResetCounts();
+    expectOwnPaths(100, newest);
+    EXPECT_EQ(f.system.Counts().fullImageName, 0);
+
+    // One more takes the place of the oldest and of no other.
+    expectOwnPaths(newest, newest + 1);
+    f.system.ResetCounts();
+    expectOwnPaths(101, newest + 1);
+    EXPECT_EQ(f.system.Counts().fullImageName, 0);
+    expectOwnPaths(100, 101);
+    EXPECT_EQ(f.system.Counts().fullImageName, 1);
 }
 
 TEST_F(ElevationKept, AtMostTheBoundIsKeptAndTheOldestGoesFirst) {
